The missing-font test repeats work that none of its checks need. For almost every case it reads the whole default font from the source tree again, even when the case then writes no font or an empty one. It also has the recording OpenGL keep the vertices of frames whose drawing nobody looks at. Please make the test do this work only where its result is used, with the same font states, the same frames at the same times and all present checks kept. If the source font cannot be read, the test should say so at once.

The waste comes from two places that run inside the loop over the cases. One is the set-up of the `data` folder in `prepareData`, the other is the `frame` lambda that drives the game. Both are written for the most demanding use, and the less demanding uses pay the same price.

In `prepareData`, the only case that leaves before the source font is read is `Font::NoDataFolder`. Every other value of `Font` first creates `data`, then reads all of `vexo_font.png` from `HURLBANE_SOURCE_DIR`, and only then reaches the switch. `Font::Missing` returns straight after that read without using a byte of it, and `Font::Empty` leaves `bytes` empty and also ignores it. The cases that do use the content copy it once more into `bytes`, in full or in part, before writing it.

Take a source font of 4000 bytes as an example. If each of the seven `Font` values is run once, the present code reads the file six times, which is 24000 bytes. It then writes 4000 bytes for `Whole`, 2000 for `CutInHalf`, 33 for `CutAfterHeader`, 4000 for `Noise` and none for `Empty`. With one read ahead of the loop, the same five files come out with the same lengths and the input is 4000 bytes in total.

So the font belongs outside the loop, and `prepareData` should receive it as a `const Bytes&`. A static local inside `prepareData` would also read it once, but it would hide the dependency and leave no good place to check the result. With a parameter, the test body owns the bytes and the function only decides what to write.

Once the bytes are shared, the intermediate copies have no purpose either. The two cut cases are prefixes of the font, so a small helper that writes the first `count` bytes of a buffer covers them without building a shortened vector. The same helper covers the whole font with `whole.size()` and the empty file with 0. Opening the `std::ofstream` creates the file even when nothing is written, so `Empty` still gives an existing file of length zero, distinct from `Missing`. Noise is the one content that has to be generated, and it keeps the length of the real font.

Reading up front also exposes a weak spot. If the source font could not be read, `whole` would probably be empty, and `whole.begin() + kPngHeaderEnd` would point past the end of that vector, which is undefined behaviour. The new helper would have the same trouble if asked for `kPngHeaderEnd` bytes from a shorter buffer. An `ASSERT_GT` on the size before the loop rules this out for all cases and names the cause, where a later failure about textures or glyphs would only hint at it. Any usable PNG has pixel data after its header chunk, so a font that loads today passes this check.

The read now happens before the test enters its temporary folder. That is safe because the present read happens after `folder.Enter()`, with the working directory already changed. For the whole-font case to find its file that way, `HURLBANE_SOURCE_DIR` has to be an absolute path, and an absolute path resolves the same from either directory.

The second cost is in `frame`. It always renders with whatever `gl.keepVertices` holds, which is true by default, and always ends in `readFrame(gl)`. Yet the calls at 1034, 1051, 2000 and 2051 throw the result away. Those frames exist to deliver the Left key, to let the block end the run and to deliver R, and what follows them looks at `game`, not at the drawing. For each of them the fake copies every vertex and index, and the reader then builds lists of quads that are dropped at once.

`RecordingGl` already has the right switch: with `keepVertices` false, draws keep no vertices or indices, while the call log, the state and counters such as `texturesCreated` go on as before. I therefore separate running a frame from reading it. `runFrame` does the shared sequence of clock, poll, update, `ClearLog` and render, and sets the switch just before the render. On top of it, `step` runs a frame without vertices, and `frame` runs one with them and returns the `Drawn` counts as it does now.

At 2000, for example, the present code records the frame, turns its quads into counts and discards them, after which the test asserts `dead` is 1 and `runTime` is 1000. With `step(2000)` the clock, the poll, the update and the render are the same, so both assertions see the same game, and only the copying and counting are gone. At 2017 the call is still `frame`, so the switch is back to true before that render, and the end screen is checked against full data.

Setting the switch in every call to `runFrame`, and not toggling it around the quiet frames, means that no frame depends on what the previous one left behind. Skipping the render of the quiet frames altogether would be cheaper still, but it would be wrong: `qv_main_Drovex` does its steering, moving and colliding in `OnRender`, so the player would not move and the run would not end. Dropping those frames or merging their times would likewise change what the test covers.

The existing checks are what should pin this down, and they stay with their values: texture counts, quad and glyph counts, the player's movement, the length of the run and the restart. The gain is modest, since it is file reading and bookkeeping in a test and not work in the game itself. It does grow with every font state added to the list, because a new case then does not read the source font again and keeps vertices only for the frames it actually inspects.

@@ -75,34 +75,37 @@
 
 enum class Font { Whole, NoDataFolder, Missing, Empty, CutInHalf, CutAfterHeader, Noise };
 
+// Writes the first count bytes of bytes as the default font in dir's data/ folder.
+void writeFont(const fs::path& dir, const Bytes& bytes, size_t count) {
+  std::ofstream(dir / "data" / "vexo_font.png", std::ios::binary)
+      .write(bytes.data(), static_cast<std::streamsize>(count));
+}
+
 // Sets up the working directory as the case wants it: data/ with the font whole, broken or gone.
-void prepareData(const fs::path& dir, Font font) {
+// whole is the intact font, longer than kPngHeaderEnd.
+void prepareData(const fs::path& dir, Font font, const Bytes& whole) {
   if (font == Font::NoDataFolder) return;
   fs::create_directory(dir / "data");
-  const Bytes whole = readFile(fs::path(HURLBANE_SOURCE_DIR) / "data" / "vexo_font.png");
-  Bytes bytes;
   switch (font) {
     case Font::Whole:
-      bytes = whole;
+      writeFont(dir, whole, whole.size());
+      break;
+    case Font::Empty:
+      writeFont(dir, whole, 0);
+      break;
+    case Font::CutInHalf:
+      writeFont(dir, whole, whole.size() / 2);
+      break;
+    case Font::CutAfterHeader:
+      writeFont(dir, whole, kPngHeaderEnd);
+      break;
+    case Font::Noise:
+      writeFont(dir, noise(whole.size()), whole.size());
       break;
     case Font::Missing:
-      return;
-    case Font::Empty:
-      break;
-    case Font::CutInHalf:
-      bytes.assign(whole.begin(), whole.begin() + whole.size() / 2);
-      break;
-    case Font::CutAfterHeader:
-      bytes.assign(whole.begin(), whole.begin() + kPngHeaderEnd);
-      break;
-    case Font::Noise:
-      bytes = noise(whole.size());
-      break;
     case Font::NoDataFolder:
-      return;
+      break;
   }
-  std::ofstream(dir / "data" / "vexo_font.png", std::ios::binary)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 class MissingFont : public ::testing::Test {
@@ -129,11 +132,15 @@
       static_cast<int>(std::string("DEATH").size() + std::string("YOU LASTED").size() +
                        std::string("1.0 SECONDS").size() + std::string("PRESS R TO RETRY").size());
 
+  // Read once for all cases: they differ only in what they write of it.
+  const Bytes wholeFont = readFile(fs::path(HURLBANE_SOURCE_DIR) / "data" / "vexo_font.png");
+  ASSERT_GT(wholeFont.size(), kPngHeaderEnd) << "the default font could not be read";
+
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     TemporaryFolder folder("nofont");
     ASSERT_TRUE(folder.Enter());
-    prepareData(folder.Path(), c.font);
+    prepareData(folder.Path(), c.font, wholeFont);
     const bool hasFont = c.font == Font::Whole;
 
     ScriptedPlatform platform;
@@ -144,12 +151,19 @@
     game->CreateAppDevice();
     platform.InstallCallbacks();
 
-    auto frame = [&](int ms) {
+    // Runs the frame at ms; the vertices it draws are kept only when asked for.
+    auto runFrame = [&](int ms, bool keepVertices) {
       platform.now = secondsAt(ms);
       platform.PollEvents();
       hostApp->PerformUpdate();
       gl.ClearLog();
+      gl.keepVertices = keepVertices;
       hostApp->PerformRender();
+    };
+    // step: a frame that only moves the game on. frame: one whose drawing is checked.
+    auto step = [&](int ms) { runFrame(ms, false); };
+    auto frame = [&](int ms) {
+      runFrame(ms, true);
       return readFrame(gl);
     };
 
@@ -164,15 +178,15 @@
     // The player steers as usual.
     const float startX = game->player->position->x;
     platform.QueueKey(platform.now, kHostKeyLeft, kPress);
-    frame(1034);
+    step(1034);
     platform.QueueKey(platform.now, kHostKeyLeft, kRelease);
-    frame(1051);
+    step(1051);
     EXPECT_LT(game->player->position->x, startX) << "Left moved the player";
 
     // A block on the player ends the run: the end screen is black, with text only from a font.
     game->blocks->Append(
         (new qv_main_Block())->Init(game->player->position->x, game->player->position->y, 32, 0));
-    frame(2000);
+    step(2000);
     ASSERT_EQ(game->dead, 1);
     ASSERT_EQ(game->runTime, 1000);
     for (int ms : {2017, 2034}) {
@@ -184,7 +198,7 @@
 
     // R starts a new run that plays like the first.
     platform.QueueKey(platform.now, kHostKeyR, kPress);
-    frame(2051);
+    step(2051);
     platform.QueueKey(platform.now, kHostKeyR, kRelease);
     EXPECT_EQ(game->dead, 0) << "R restarted";
     drawn = frame(2068);
